Text rendered at a large size or with many characters loses whatever lies beyond 1400×360 pixels, without any message, while the reported ink width still covers the whole text. Large banners and long lines should come out complete as far as the graphics hardware allows, and a text that still has to be cut should be reported on stderr. Text that fits today must render as before.

The Typesetter constructor creates one offscreen target of 1400×360, and render draws into it whatever the size of the text. The copy then clamps x1 and y1 to the image size, so glyphs past the right or bottom side vanish without a message. inkWidth is taken from getLocalBounds, which knows nothing about the target, so the mask and its metrics disagree. drawText probably centres and right-aligns by that width, in which case a cut text also looks misplaced.

The text's bounds are available before anything is drawn, so render can work out the right and bottom edges first and enlarge the target when they do not fit. Simply choosing a bigger constant in the constructor would only move the limit, and it would make every render copy a larger image back through copyToImage. Growing on demand keeps the 1400×360 start for ordinary text. After a large text the target stays large, which costs later copies some time but avoids recreating it repeatedly.

Take bounds with left 5 and width 1595.3. The right edge is ceil(1600.3) + 2, which is 1603. At present x0 is 3 and x1 is clamped to 1400, so the mask is 1397 pixels wide and the last 203 columns are lost. With the new code the width grows to 1792, the next multiple of 256, x1 stays 1603 and the mask is 1600 pixels wide. A text whose right edge is 900 and whose bottom edge is 100 leaves the target at 1400×360, and its mask bounds come from the same arithmetic as before. The multiple of 256 leaves some slack, so that an outlined rendering of the same string, which is slightly larger, usually needs no second enlargement.

The hardware still sets a limit. I cap each side at sf::Texture::getMaximumSize, and I create the larger target as a separate object that replaces m_target only if create succeeds. A failed creation therefore leaves the working target in use. In both cases the existing clamp against img.getSize() is still needed, because it keeps getPixel inside the image. The text is then cut as it is today, but a line on std::cerr in the style of the missing-fonts message says so. Each axis is handled separately, so a long single line widens the target without making it taller.

The constructor comment that calls the target fixed-size becomes false and has to change. No signature changes, so callers such as drawTextCentred in the picture files are unaffected. A test should render a string whose ink is wider than 1400 pixels and check that the mask is at least as wide as inkWidth and has some alpha near its right side. It should also render a short string before and after that one and compare the two masks, which pins down that enlarging the target does not disturb ordinary text. Such a test needs the fonts and a graphics context.

@@ -629,10 +629,23 @@
     if (!m_ready)
         std::cerr << "assetgen: the fonts are missing from data/fonts" << std::endl;
     m_target = std::make_unique<sf::RenderTexture>();
-    // Fixed-size target; text beyond 1400×360 is cut, since the copy below is clamped to the
-    // image.
+    // Roomy enough for ordinary text; render enlarges it when a text needs more.
     m_target->create(1400, 360);
 }
+
+namespace {
+
+unsigned grownSide(unsigned current, int needed)
+{
+    if (needed <= static_cast<int>(current))
+        return current;
+    // Steps of 256 leave slack, so the outlined version of the same text usually fits as well:
+    // 1603 gives 1792. The graphics card's texture limit caps the result.
+    const unsigned stepped = (static_cast<unsigned>(needed) + 255u) / 256u * 256u;
+    return std::max(current, std::min(stepped, sf::Texture::getMaximumSize()));
+}
+
+} // namespace
 
 bool Typesetter::ready() const
 {
@@ -657,19 +670,30 @@
     // The pad keeps the outline from crossing the target's top-left corner.
     const int pad = static_cast<int>(std::ceil(outline)) + 4;
     text.setPosition(static_cast<float>(pad), static_cast<float>(pad));
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    const int right = static_cast<int>(std::ceil(bounds.left + bounds.width)) + 2;
+    const int bottom = static_cast<int>(std::ceil(bounds.top + bounds.height)) + 2;
+    const sf::Vector2u room = m_target->getSize();
+    const unsigned width = grownSide(room.x, right);
+    const unsigned height = grownSide(room.y, bottom);
+    if (width != room.x || height != room.y) {
+        // The old target stays in use if the larger one cannot be created.
+        auto grown = std::make_unique<sf::RenderTexture>();
+        if (grown->create(width, height))
+            m_target.swap(grown);
+    }
     m_target->clear(sf::Color::Transparent);
     m_target->draw(text);
     m_target->display();
     const sf::Image img = m_target->getTexture().copyToImage();
 
     const sf::FloatRect ink = text.getLocalBounds();
-    const sf::FloatRect bounds = text.getGlobalBounds();
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)) - 2);
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)) - 2);
-    const int x1 =
-        std::min(static_cast<int>(img.getSize().x), static_cast<int>(std::ceil(bounds.left + bounds.width)) + 2);
-    const int y1 =
-        std::min(static_cast<int>(img.getSize().y), static_cast<int>(std::ceil(bounds.top + bounds.height)) + 2);
+    const int x1 = std::min(static_cast<int>(img.getSize().x), right);
+    const int y1 = std::min(static_cast<int>(img.getSize().y), bottom);
+    if (x1 < right || y1 < bottom)
+        std::cerr << "assetgen: a text is larger than the render target and is cut" << std::endl;
     result.mask = Canvas(std::max(1, x1 - x0), std::max(1, y1 - y0));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
